Template sizes are held in points, but a size written in another unit is misread without any sign of trouble: "10mm" loads as 10 points, and "1in" as a single point. People who lay out pages in millimetres, centimetres or inches need such values to be converted to points when a template is read. Accept mm, cm and in after the number, in upper or lower case, with or without blanks before the unit. Bare numbers, "12pt" and numbers followed by unrecognised text must read as they do today. A converted size too large for a float should read as 0.0.

parseProfileSize removes enclosing quotes, rejects anything that does not begin with a digit, and hands the rest to std::from_chars in fixed format. from_chars stops at the first character that cannot belong to the number, and the function then looks only at result.ec. Whatever follows the number is dropped without being examined. That is harmless for "12pt", because the result is in points anyway, but it is wrong for "10mm", where the suffix changes what the number means.

The information needed is already there: result.ptr marks where the number ends, so the remaining text can be taken from the same string_view and compared with a short table of units. I want the conversion here and not in the loader. The loader assigns the result of parseProfileSize straight to a size member, so it receives points and has no reason to know about units. The signature stays as it is, and so does every caller.

The table needs inches at 72 points, centimetres at 72 / 2.54 and millimetres at 72 / 25.4. A factor of 1.0 covers everything else, which includes "pt", an empty suffix and unknown text. This keeps the present tolerance: "12px" still reads 12.0, and so does "12pt". Treating an unknown suffix as an error would be stricter, but it would change the value of templates that load today, and a float result has no way to report the error either.

The suffix has to match a unit as a whole once blanks around it are trimmed. A prefix match would turn "12 inside" into twelve inches, whereas a whole match leaves it at 12.0. Both "10 mm" and "10MM" should work, since people write units both ways. For letter case I prefer a small ASCII helper to std::tolower, because std::tolower consults the C locale, and the comment at the top of the file promises that the locale never applies to sizes. isBlank already defines what counts as a blank, so the trimming can rely on it.

Precision needs some care. I keep reading the number as a float, so plain values go through the same from_chars call as before, and then multiply in double. Multiplying by 1.0 and converting back to float is exact, so "10.5" remains 10.5. For converted values the double product keeps the error small: "25.4mm" comes to just under 72 in double and rounds to 72.0 as a float.

Conversion also adds a new way to overflow. A 1 followed by 37 zeros fits in a float, but the same number in inches is 7.2e38, which does not. Converting such a double to float would be undefined behaviour, so the product is compared with the largest float first, and anything above it reads as 0.0. That matches how a number that from_chars itself finds out of range is already handled. The product cannot be negative, because the first character must be a digit, so one upper bound is enough.

Under the present lines "10mm" gives 10.0, and under the new ones about 28.35. "1in" goes from 1.0 to 72.0. One effect is visible to users: the writer passes the size member to formatProfileSize, which receives only a float, so a template loaded with "1in" is saved as "72.0" and the unit is not kept. I accept this, because keeping the unit would mean storing it in the template. The comment at the top should say that sizes are written in points. The header's description still holds for "12pt" but does not mention other units, so it deserves a sentence in a separate change.

Tests should pin down "1in", "2.54cm" and "25.4mm" at 72.0, with a small tolerance if preferred, along with "1 IN" and a quoted "\"1in\"". They should also check that "12pt", "12px", "12 inside" and "16" keep their plain numbers, that "mm" alone still reads 0.0, and that the huge inch value reads 0.0 instead of infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns raw template values into text, integers and sizes, and back. Text loses one matching pair
  * of quotes, integers are read digit by digit with saturation, and sizes go through from_chars in
- * fixed format so the locale never applies. The writers produce texts that these readers, after
+ * fixed format so the locale never applies. A size may carry a unit (mm, cm or in) and is converted
+ * to points; sizes are written in points. The writers produce texts that these readers, after
  * blank trimming, read as the same value.
  */
 #include "template/ProfileValues.h"
@@ -17,6 +18,14 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// ASCII only, unlike std::tolower, which depends on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool hasEnclosingQuotes(std::string_view value) {
     // Both ends must be the same quote, so 'x" stays as written; the size check keeps a lone quote
@@ -51,6 +60,31 @@
         if (magnitude > limit) return limit;
     }
     return magnitude;
+}
+
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    double points;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}}};
+
+bool isUnitName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Points in one unit of a size, given the text after its number.
+double pointsPerUnit(std::string_view suffix) {
+    const std::string_view text = trimBlanks(suffix);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (isUnitName(text, unit.name)) return unit.points;
+    }
+    // No unit, "pt" and unknown text all leave the number in points: "12pt" gives 12.0.
+    return 1.0;
 }
 
 }  // namespace
@@ -89,9 +123,14 @@
     const std::string_view text = unquoteProfileText(value);
     // from_chars accepts a leading '-', so this check makes "-1" and ".5" read 0.0 like "abc".
     if (text.empty() || text.front() < '0' || text.front() > '9') return 0.0f;
-    float points = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), points, std::chars_format::fixed);
-    return result.ec == std::errc() ? points : 0.0f;
+    float number = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (result.ec != std::errc()) return 0.0f;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    const double points = number * pointsPerUnit(suffix);
+    // A number that fits a float may no longer fit once converted; it reads 0.0 like any other
+    // size that is too large.
+    return points <= std::numeric_limits<float>::max() ? static_cast<float>(points) : 0.0f;
 }
 
 std::string formatProfileSize(float points) {
